The settings-file line rule is tested much more lightly than the card-file rule. It has a handful of short literals, while the card-file rule also gets thousands of random texts checked against a byte-by-byte reference. The offsets in each LineSpan are barely checked: a wrong end-of-line range in most short cases passes unnoticed. Those offsets exist so that settings text can be rewritten in place, and a mistake there would damage a user's settings. Please cover the profile rule on long random texts, including NUL bytes, its offsets, and replacing and inserting lines. The card-file checks should stay as strong as today.

The two line rules are meant to differ only in how they treat a NUL byte, yet their tests differ far more than that. CardFileRuleOnLongTexts builds 2000 random texts and compares SplitCardFileLines with CardFileLinesByteByByte, a plain reference loop. SplitProfileLines is compared only with the short literals in the case table, plus one text of nine bytes. A profile mistake that needs an unusual run of CR, LF and NUL bytes therefore has little chance of being caught.

The second weakness is in ProfileLines. It turns spans into strings and checks only that begin is not after end, and that end is not after next. The strings depend on begin and end alone, so next is practically unchecked there. The nine-byte text does pin next, at 4, 7 and 9, but it never states end directly.

Take "a\r\nb" as an example. The right spans are 0, 1, 3 for the first line and 3, 4, 4 for the second. Suppose a splitter reports 0, 1, 1 for the first line, so that next stops at end. Under the present checks that passes: 0 is not after 1, 1 is not after 1, and the contents are still "a" and "b". Yet code that inserts a line at next would then write between the content and its own CR LF.

The header describes LineSpan precisely: the content is [begin, end), and the line end, if any, runs from end to next. Three checkable facts follow. Each line begins where the previous line's next stops, the last next is the size of the text, and the bytes from end to next are CR LF, a lone CR, a lone LF, or nothing. Nothing is allowed only where the text itself ends.

I put these facts into ProfileLines, so that every text passing through it is checked, including the existing table cases. A variable called at holds the previous next and starts at 0. In the example above, the wrong span now fails twice: its line end is empty although end is 1 and the text has 4 bytes, and the second span begins at 3 while at is 1. For an empty text there are no spans, at stays 0, and 0 equals the size, so that case still passes.

For random profile texts I need expected contents. A second reference loop would repeat the whole treatment of CR, LF and the last open line, and the two copies could drift apart. The existing loop differs from the profile rule only in its condition bytes[i] != '\0'. I therefore generalise it into LinesByteByByte, which takes a two-valued enum Nul saying whether a NUL ends the text or is an ordinary byte. An enum reads better at the call than a bare true or false.

With Nul::EndsText the loop breaks at the first NUL, which leaves it in the same state as the old condition did: an open line is still pushed afterwards, and a line that is already ended is not. The card-file expectations are therefore the same as before. I do not cut the text with TextBeforeNul first, because the reference should not lean on the code that belongs to the same program unit it is meant to judge.

The reference returns contents and no offsets, and that is enough together with the checks in ProfileLines. The contents fix the length of each line, the spans must join without gaps, and only a real line end may lie between two contents. Splitting one CR LF into two line ends would raise the number of lines, so the comparison of contents catches it. This spares me a second set of expected offsets and a way to compare LineSpan values.

Both long-text tests should draw from the same sort of text, so the generator moves into RandomText, which takes the number of alphabet entries to use. It draws the length first and then the bytes in the same order as now, so the card-file test with seed 16 still sees the same texts. That test keeps its mix of 6 kinds in every fourth round and 4 otherwise, because a NUL cuts a card file short. The profile test can use all 6 kinds every time, since a NUL does not end its text.

Offsets matter because of rewriting, so the new test also rewrites. In each non-empty text it picks one line, replaces its content with "new" and puts a line "after" behind it. If the line has a line end, "after\n" goes in at next; if it is the unfinished last line, "\nafter" goes in instead. The insertion comes before the replacement, because it lies further along and so leaves begin and end valid. The result is split again and must give the expected list with just those two differences.

With "ab\r\ncd\ref" and the middle line, next is 7 and the content is [4, 6). The rewritten text is "ab\r\nnew\rafter\nef", which splits into "ab", "new", "after" and "ef". With the last line, end and next are both 9, and the text becomes "ab\r\ncd\rnew\nafter". An insertion cannot join a foreign CR to an LF here: the inserted text starts with a letter after a line end, and it starts with LF only after ordinary content.

Some small cases deserve a fixed place in the table, since a readable literal explains a failure faster than a random text. I add a lone NUL, a NUL right after a line end, and "a\r\0\nb", where the NUL separates a CR from an LF. For the last one the card-file rule gives only "a", while the profile rule gives "a", a line holding just the NUL, and "b". I also state the ends 2, 6 and 9 beside the existing next values of the nine-byte text, so that both edges of each line end are pinned in plain numbers.

@@ -17,11 +17,20 @@
 Lines ProfileLines(std::string_view text)
 {
     Lines lines;
+    std::size_t at = 0; // where the line before, with its line end, stops
     for (const LineSpan& span : SplitProfileLines(text)) {
+        EXPECT_EQ(span.begin, at);
         EXPECT_LE(span.begin, span.end);
         EXPECT_LE(span.end, span.next);
         lines.emplace_back(text.substr(span.begin, span.end - span.begin));
+        // Only a line that the text's end cuts off has no line end.
+        const std::string lineEnd(text.substr(span.end, span.next - span.end));
+        EXPECT_TRUE(lineEnd == "\r\n" || lineEnd == "\r" || lineEnd == "\n" ||
+                    (lineEnd.empty() && span.end == text.size()))
+            << "line end " << testing::PrintToString(lineEnd);
+        at = span.next;
     }
+    EXPECT_EQ(at, text.size());
     return lines;
 }
 
@@ -39,6 +48,9 @@
         {"", {}, {}},
         {"k=a\0b\nx=1"s, {"k=a"}, {"k=a\0b"s, "x=1"}},
         {"\0a\n"s, {}, {"\0a"s}},
+        {"\0"s, {}, {"\0"s}},
+        {"a\n\0b"s, {"a"}, {"a", "\0b"s}},
+        {"a\r\0\nb"s, {"a"}, {"a", "\0"s, "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -53,17 +65,25 @@
     EXPECT_EQ(spans[0].next, 4u);
     EXPECT_EQ(spans[1].next, 7u);
     EXPECT_EQ(spans[2].next, 9u);
+    EXPECT_EQ(spans[0].end, 2u);
+    EXPECT_EQ(spans[1].end, 6u);
+    EXPECT_EQ(spans[2].end, 9u);
 }
 
-// The card-file rule written out byte by byte, for texts long enough that
-// line ends fall at every place of the splitter's vector steps.
-Lines CardFileLinesByteByByte(std::string_view bytes)
+// What a NUL byte is to a rule: the one point in which the two differ.
+enum class Nul { EndsText, IsOrdinary };
+
+// The two rules written out byte by byte, for texts long enough that line
+// ends fall at every place of the card-file splitter's vector steps.
+Lines LinesByteByByte(std::string_view bytes, Nul nul)
 {
     Lines lines;
     std::string line;
     bool open = false; // a line has begun since the last line end
-    for (std::size_t i = 0; i < bytes.size() && bytes[i] != '\0'; ++i) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
+        if (c == '\0' && nul == Nul::EndsText)
+            break;
         if (c != '\r' && c != '\n') {
             line += c;
             open = true;
@@ -80,6 +100,17 @@
     return lines;
 }
 
+// Up to 99 bytes, about a third of them drawn from the first kinds entries
+// of the alphabet: with 4 there is no NUL, with 6 there may be.
+std::string RandomText(std::mt19937& rng, std::size_t kinds)
+{
+    const char alphabet[] = {'a', '\r', '\n', 'b', '\0', '\x82'};
+    std::string text(rng() % 100, 'x');
+    for (char& c : text)
+        c = rng() % 3 == 0 ? alphabet[rng() % kinds] : 'x';
+    return text;
+}
+
 TEST(LineRules, CardFileRuleOnLongTexts)
 {
     // The pieces one after another, last first, so that no piece may count
@@ -89,14 +120,10 @@
             part(k - 1);
     };
     std::mt19937 rng(16);
-    const char alphabet[] = {'a', '\r', '\n', 'b', '\0', '\x82'};
     for (int round = 0; round < 2000; ++round) {
-        std::string bytes(rng() % 100, 'x');
         // Mostly no NUL, so that most texts are split to their end.
-        const std::size_t kinds = round % 4 == 0 ? 6 : 4;
-        for (char& c : bytes)
-            c = rng() % 3 == 0 ? alphabet[rng() % kinds] : 'x';
-        const Lines expected = CardFileLinesByteByByte(bytes);
+        const std::string bytes = RandomText(rng, round % 4 == 0 ? 6 : 4);
+        const Lines expected = LinesByteByByte(bytes, Nul::EndsText);
         const std::vector<std::string_view> views = SplitCardFileLines(bytes);
         ASSERT_EQ(Lines(views.begin(), views.end()), expected) << testing::PrintToString(bytes);
         // In pieces, which begin wherever a line does: after CR LF, a lone
@@ -110,5 +137,29 @@
     }
 }
 
+TEST(LineRules, ProfileRuleOnLongTexts)
+{
+    std::mt19937 rng(17);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = RandomText(rng, 6);
+        SCOPED_TRACE(testing::PrintToString(text));
+        Lines expected = LinesByteByByte(text, Nul::IsOrdinary);
+        ASSERT_EQ(ProfileLines(text), expected);
+        const std::vector<LineSpan> spans = SplitProfileLines(text);
+        ASSERT_EQ(spans.size(), expected.size());
+        if (spans.empty())
+            continue;
+        // One line replaced and one put after it: the others stay as they are.
+        const std::size_t k = rng() % spans.size();
+        const LineSpan& span = spans[k];
+        std::string rewritten = text;
+        rewritten.insert(span.next, span.end == span.next ? "\nafter" : "after\n");
+        rewritten.replace(span.begin, span.end - span.begin, "new");
+        expected[k] = "new";
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(k) + 1, "after");
+        ASSERT_EQ(ProfileLines(rewritten), expected) << "rewritten at line " << k;
+    }
+}
+
 } // namespace
 } // namespace qnd
